Closing the progress strip through the window system, for example with Alt+F4, makes it vanish while it still counts as shown, and the dragged position and chosen caption colour are lost. Closing a shown strip should have the same effect as hiding it from its menu.

The strip's settings are stored by hideStrip before the window is hidden, and the strip's bookkeeping is brought up to date there too: isShown() turns false and shownChanged(false) is emitted. A close request from the window system does not go that way. The constructor installs the event filter on icon_ alone, so a QEvent::Close sent to the strip itself gets Qt's default treatment, which accepts the event and hides the widget. Nothing is stored, and shown_ keeps its old value.

Take a strip stored at (100, 50) that the user drags to (300, 80) and then closes with Alt+F4. Today the window disappears, isShown() still returns true, no shownChanged(false) arrives, and the store still holds (100, 50), so the next showStrip starts from the old place. With the close routed through hideStrip, the store holds (300, 80), isShown() returns false and shownChanged(false) is emitted once. A colour chosen since the strip was shown is kept in the same way.

A closeEvent override would be the usual place, but it needs a declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the strip as a filter on itself and handle the close there. I let the event continue to QWidget::eventFilter instead of ignoring it, because in Qt 6 a window that refuses to close can cancel the quitting of the whole application. By the time Qt's own handling runs, the strip is already hidden, which is harmless.

QWidget::close() also delivers a close event to a hidden widget, so I check shown_ first; otherwise a strip that is already hidden would write its settings and emit the signal again. When the application closes its windows on quitting, a shown strip now also stores its state and emits shownChanged(false), so whatever listens to that signal should be checked for this case. A test should show the strip, move it, call close(), and then check isShown(), the stored position and a single signal. A second close() should emit nothing more.

@@ -4,8 +4,9 @@
  * reads no settings; showStrip reads them, places and colours the window and then tells the
  * animation it is visible, while hideStrip stores them before hiding. The icon is a plain QWidget
  * whose painting and clicks are handled in the strip's event filter, using the animation's current
- * frame. Presses on the caption fall through to the strip, whose mouse handlers turn them into a
- * drag or a request to restore the main window.
+ * frame. The same filter watches the strip itself, so that a close request from the window system
+ * goes through hideStrip as well. Presses on the caption fall through to the strip, whose mouse
+ * handlers turn them into a drag or a request to restore the main window.
  */
 #include "shell/ui/progressstrip.h"
 
@@ -73,6 +74,8 @@
     icon_->setCursor(Qt::PointingHandCursor);
     icon_->setToolTip(QStringLiteral("设置"));
     icon_->installEventFilter(this);
+    // The strip filters its own events too, to notice when the window system closes it.
+    installEventFilter(this);
 
     caption_ = new QLabel(this);
     caption_->setGeometry(kIconSize, 0, kStripSize.width() - kIconSize - 2, kStripSize.height());
@@ -199,6 +202,13 @@
             return true;
         }
     }
+    // Alt+F4 and the like close the strip without its menu. Qt alone would only hide the widget, so
+    // the position and the colour would be lost and isShown() would stay true. A close event can
+    // also reach a strip that is already hidden, which has nothing left to store.
+    if (watched == this && event->type() == QEvent::Close && shown_)
+        hideStrip();
+    // The close event goes on to the strip and stays accepted: refusing it could keep the
+    // application from quitting.
     return QWidget::eventFilter(watched, event);
 }
 
